Which decryption loop runs decides how fast every CBC decryption is, and the Windows library makes that choice at each call, where reading cpuid costs time. The tests hold the choice only to hand-picked inputs. Combinations between them could get a narrower loop than the machine can run, or an extra cpuid read, without a failure.

Extend the tests to cover combinations of the features that count, register state of later processors beside the known state, very short Windows calls, and each variant's own answer to whether it runs on this machine. The program itself stays as it is.

The speed of a CBC decryption rests mostly on one decision: which `DecryptImplementation` the call gets. If the choice falls one step too low, every result is still correct, so no output check notices. Only a test of the choice itself can protect that speed, and this is where I want these tests to be stricter.

Today the choice from cpuid values is held to a table of cases, each a single `cpu(...)` input with one expected variant. The rows near its end drop the XMM state, the opmask state and the lower ZMM state from an AVX-512BW processor one at a time, and the last row sets every bit. These are good boundaries, but they remain single points. Nothing there relates one input to another, so a mistake that affects only a combination between the rows can pass.

The Windows table has the same shape, with one more cost to guard. `selectForCall` calls its reader of cpuid(7) only when `worthConfirmingAvx512bw` says so, because that read is slow in a virtual machine. The loop over the table counts the reads and compares the count with the row. A read that is wasted for a page outside the table would go unseen, although it would slow down a long call for no gain.

The obvious way to cover all combinations is to compute the expected variant inside the test from the same conditions. I reject that, because it would be a second copy of the selection logic, and a wrong belief could sit in both copies. A relation between two answers of the real function needs no such copy.

The relation I use is that one more feature never narrows the choice. `DecryptImplementation` lists the variants narrowest first, and each variant needs everything the ones before it need, so the enumerators compare as numbers. If a combination gives `kAvx2`, the same combination with one more feature must give `kAvx2` or something wider. The table's boundary rows then carry further: when a row shows that removing one feature from a full processor loses AVX-512BW, the relation extends that to every smaller combination of the swept features that lacks it.

For that argument to hold, the table must drop each feature from the full processor at least once. Two such rows are missing: OSXSAVE clear while AVX-512BW is offered, and the YMM state unsaved while the ZMM state is saved. Both should give `kSse2`, since the AVX-512BW variant also needs what the AVX2 variant needs. I add both rows, and on the Windows side I add the pages without XMM state and without YMM state, where no read of cpuid(7) is due either.

The sweep over cpuid values has eleven features: SSE2, OSXSAVE, AVX, AVX2, AVX-512F, AVX-512BW and five parts of the register state. That makes 2048 combinations with eleven additions each, all on a pure function, so the cost should be negligible. I keep the highest leaf at 13 in the sweep, because the leaf limit is a number with its own boundary and not a feature that is either there or not.

A concrete input shows what the sweep does. The combination 0x7ff is the full processor with XCR0 equal to 0xe7, which gives `kAvx512bw`, the number 3. The combination 0x77f lacks only the YMM state, so `registerState` returns 0xe3 and the choice is `kSse2`, the number 1. The sweep asks that 1 is at most 3, and the new table row pins the exact answer for 0xe3. Under the present lines, neither the comparison nor that row exists.

The register state needs care in one more respect. Current systems save state that these variants do not use, such as PKRU at bit 9 and the AMX tiles at bits 17 and 18. A condition written as an equality with 0xe7 would send such a machine to a narrower loop. In the cpuid table the row with every bit set already guards against that, but the Windows table has no page with bits above 0xe7, so there such an equality could pass. I add 0x207 and 0x602e7 to both tables, because these look like values a system really reports.

For Windows, the property to hold is that cpuid(7) is read exactly when its answer decides. I make the choice twice for a call of `kAvx512bwConfirmBlocks` blocks, once with an answer that confirms BW and once with an answer that denies it. If the two choices differ, each depended on the answer and one read was due; if they are equal, no read was due. This needs no list of conditions in the test. It goes only through `selectForCall`, so `selectDecryptImplementation` never gets a leaf 7 value that the library itself would not pass.

Two pages make this concrete. With all three bytes set and state 0xe7, the confirming answer gives `kAvx512bw`, the denying answer gives `kAvx2`, and one read is expected. With the AVX-512F byte cleared, both give `kAvx2` and the count must be 0. For calls of 0 blocks, 1 block and one block below the threshold, the count must be 0 for every page, and the choice must equal the one a denying answer leads to. So a short call still gets the widest loop that the page alone supports.

The test of this machine compares the choice with `widestHere`, but says nothing about `runsHere` in the rows of `kDecryptVariants`. The parameterized tests skip a variant when that function returns false, so a wrong false would turn into a quiet skip rather than a failure. I compare each row with the independent answer: it must run exactly when its `id` is not wider than `expected`. Where the machine is not x86 there is nothing to choose, so every row must simply run.

Failures in the sweeps must stay readable. I use `ASSERT_` macros there, because one broken condition would otherwise fail for hundreds of combinations, and I print the combination and the added feature as numbers. The comment beside each sweep says which bit stands for which feature. The tables keep `EXPECT_`, so all their failing rows still show at once.

I considered timing the variants against each other instead, but a timing depends on the machine's load and would make a unit test unreliable. Every property here is deterministic and follows from the documented contract of the selection functions. The library does not change, and neither does any existing row or check. What remains is to run the file on x86 and on ARMv8-A, since the check for machines without a choice only compiles there.

@@ -142,6 +142,9 @@
   // Nothing to choose there: the widest, which every processor of the machine runs.
   EXPECT_EQ(static_cast<int>(idea::kWidestEverywhere),
             static_cast<int>(cases[std::size(cases) - 1].id));
+  for (const idea::DecryptVariant& row : idea::kDecryptVariants) {
+    EXPECT_TRUE(row.runsHere()) << row.name;
+  }
 #endif
 }
 
@@ -153,6 +156,13 @@
 constexpr uint32_t kSse2 = 1u << 26;                                            // leaf 1, edx
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;                        // leaf 1, ecx
 constexpr uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512bw = 1u << 30;  // leaf 7, ebx
+
+// The register state as XCR0 and the Windows page's XState lay it out, from the low five
+// bits of `saved`: XMM, YMM, opmask, lower ZMM, upper ZMM. The x87 state is always there.
+constexpr uint64_t registerState(uint32_t saved) {
+  return 0x01u | ((saved & 0x03u) << 1) | ((saved & 0x1cu) << 3);
+}
+static_assert(registerState(0x1f) == 0xe7, "register state");
 
 idea::CpuidValues cpu(uint32_t maxLeaf, uint32_t ecx, uint32_t edx, uint32_t ebx7, uint64_t xcr0) {
   idea::CpuidValues v;
@@ -204,6 +214,11 @@
       {"AVX-512BW, OS without opmask state", cpu(13, avx, kSse2, all7, 0xc7), I::kAvx2},
       {"AVX-512BW, OS without lower ZMM", cpu(13, avx, kSse2, all7, 0xa7), I::kAvx2},
       {"every bit set", cpu(0xffffffffu, ~0u, ~0u, ~0u, ~uint64_t{0}), I::kAvx512bw},
+      {"AVX-512BW, OSXSAVE clear", cpu(13, kAvx, kSse2, all7, 0xe7), I::kSse2},
+      {"AVX-512BW, OS without YMM state", cpu(13, avx, kSse2, all7, 0xe3), I::kSse2},
+      // State of later processors (PKRU, AMX tiles) saved beside the one that counts.
+      {"AVX2, PKRU state too", cpu(13, avx, kSse2, kAvx2, 0x207), I::kAvx2},
+      {"AVX-512BW, PKRU and AMX state too", cpu(13, avx, kSse2, all7, 0x602e7), I::kAvx512bw},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(idea::selectDecryptImplementation(c.cpu)),
@@ -219,6 +234,34 @@
   const I expected = widestHere<I>();
   EXPECT_EQ(static_cast<int>(idea::selectDecryptImplementation(idea::readCpuidValues())),
             static_cast<int>(expected));
+  // The table's own answer, by which the tests above skip a variant.
+  for (const idea::DecryptVariant& row : idea::kDecryptVariants) {
+    EXPECT_EQ(row.runsHere(), row.id <= expected) << row.name;
+  }
+}
+
+// A machine that offers more never gets a narrower loop: over every combination of the
+// features that count, adding any one of them.
+TEST(SelectDecryptImplementation, OneMoreFeatureNeverNarrows) {
+  constexpr uint32_t kFeatures = 11;
+  // Bits 0 to 5 of a combination: SSE2, OSXSAVE, AVX, AVX2, AVX-512F, AVX-512BW; then the
+  // five of the register state.
+  const auto choose = [](uint32_t offered) {
+    const auto feature = [offered](uint32_t bit, uint32_t value) {
+      return (offered & (1u << bit)) != 0 ? value : 0u;
+    };
+    const uint32_t ecx = feature(1, kOsxsave) | feature(2, kAvx);
+    const uint32_t ebx7 = feature(3, kAvx2) | feature(4, kAvx512f) | feature(5, kAvx512bw);
+    return static_cast<int>(idea::selectDecryptImplementation(
+        cpu(13, ecx, feature(0, kSse2), ebx7, registerState(offered >> 6))));
+  };
+  for (uint32_t offered = 0; offered < (1u << kFeatures); ++offered) {
+    const int chosen = choose(offered);
+    for (uint32_t bit = 0; bit < kFeatures; ++bit) {
+      ASSERT_LE(chosen, choose(offered | (1u << bit)))
+          << "combination " << offered << ", feature " << bit << " added";
+    }
+  }
 }
 
 // The Windows DLL's choice from the shared user page, and when it reads cpuid(7) for BW.
@@ -273,6 +316,12 @@
       {"AVX-512F, no opmask state", page(1, 1, 1, 0xc7), large, false, bw, I::kAvx2},
       {"AVX-512F, no lower ZMM", page(1, 1, 1, 0xa7), large, false, bw, I::kAvx2},
       {"AVX-512F, a byte other than 1", page(1, 1, 2, 0xe7), large, true, bw, I::kAvx512bw},
+      {"AVX-512F, no XMM state", page(1, 1, 1, 0xe5), large, false, bw, I::kSse2},
+      {"AVX-512F, no YMM state", page(1, 1, 1, 0xe3), large, false, bw, I::kSse2},
+      // State of later processors (PKRU, AMX tiles) saved beside the one that counts.
+      {"AVX2, PKRU state too", page(1, 1, 0, 0x207), large, false, bw, I::kAvx2},
+      {"AVX-512BW, PKRU and AMX state too", page(1, 1, 1, 0x602e7), large, true, bw, I::kAvx512bw},
+      {"the same, a call of one block", page(1, 1, 1, 0x602e7), 1, false, bw, I::kAvx2},
   };
   for (const Case& c : cases) {
     const bool readsLeaf7 = idea::worthConfirmingAvx512bw(c.os, c.blocks);
@@ -292,4 +341,46 @@
   }
 }
 
+// What the choice costs a call, over every combination of the page's features: cpuid(7) is
+// read once where its answer decides, and not at all elsewhere or for a short call. Here
+// too, one more feature never narrows the choice.
+TEST(SelectDecryptImplementation, WindowsReadsCpuidOnlyWhereItDecides) {
+  constexpr uint32_t kFeatures = 8;
+  const size_t large = idea::kAvx512bwConfirmBlocks;
+  const uint32_t noBw = kAvx2 | kAvx512f;
+  const uint32_t bw = noBw | kAvx512bw;
+  struct Choice {
+    int id;
+    int reads;
+  };
+  // Bits 0 to 2 of a combination: the AVX, AVX2 and AVX-512F bytes; then the five of the
+  // register state.
+  const auto choose = [](uint32_t offered, size_t blocks, uint32_t leaf7Ebx) {
+    const idea::SharedUserFeatures os = page((offered & 1) != 0, (offered & 2) != 0,
+                                             (offered & 4) != 0, registerState(offered >> 3));
+    Choice c = {0, 0};
+    c.id = static_cast<int>(idea::selectForCall(os, blocks, [&] {
+      ++c.reads;
+      return leaf7Ebx;
+    }));
+    return c;
+  };
+  for (uint32_t offered = 0; offered < (1u << kFeatures); ++offered) {
+    const Choice confirmed = choose(offered, large, bw);
+    const Choice denied = choose(offered, large, noBw);
+    const int due = confirmed.id != denied.id ? 1 : 0;
+    ASSERT_EQ(confirmed.reads, due) << "combination " << offered;
+    ASSERT_EQ(denied.reads, due) << "combination " << offered;
+    for (const size_t blocks : {size_t{0}, size_t{1}, large - 1}) {
+      const Choice brief = choose(offered, blocks, bw);
+      ASSERT_EQ(brief.reads, 0) << "combination " << offered << ", " << blocks << " blocks";
+      ASSERT_EQ(brief.id, denied.id) << "combination " << offered << ", " << blocks << " blocks";
+    }
+    for (uint32_t bit = 0; bit < kFeatures; ++bit) {
+      ASSERT_LE(confirmed.id, choose(offered | (1u << bit), large, bw).id)
+          << "combination " << offered << ", feature " << bit << " added";
+    }
+  }
+}
+
 #endif  // x86
